When a provider throws an exception that wraps another one, as std::throw_with_nested does, the provider-failed error gives only the outer exception's text. The underlying cause is lost, although it is usually the part that explains why the widget keeps its placeholder.

The error's description should also carry the text of every wrapped std::exception, from the outermost to the innermost. If a wrapped cause is of another type, the description should still say that there was a cause. Failures without a wrapped cause must keep their present text, and the error's domain and code must not change.

providerFailed builds its description from the request name, the words ": the provider failed" and, when e is not null, the result of e->what(). That call returns the text of a single exception object. If the provider catches a low-level failure and throws its own exception with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the first failure. Nothing in providerFailed looks for that base, so the inner text never reaches the Error.

Take a request named "StreakWidget getTimeline" whose provider throws std::runtime_error("reading the streak") around std::runtime_error("the store is locked"). Today the description is "StreakWidget getTimeline: the provider failed: reading the streak". That says what the provider was doing, but not what went wrong. With the change it becomes "StreakWidget getTimeline: the provider failed: reading the streak; caused by: the store is locked".

The information has to be collected here, because an Error holds only a domain, a code and a string. Once providerFailed returns, the exception is out of reach of whoever reads the Error. The platform's request wrapper calls providerFailed from inside its catch block with the address of the caught exception, so the object is alive and keeps its dynamic type. The signature can therefore stay as it is, and a dynamic_cast from const std::exception* to const std::nested_exception* finds the wrapped exception. Asking each provider to copy the inner text into its own message would repeat the same work in every widget, and forgetting it once would lose the cause again.

std::rethrow_if_nested looks like the shorter way, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the thrown object has the std::nested_exception base but a null nested pointer, and rethrowing from it calls std::terminate. A function that reports failures must not end the process over a badly built exception. I therefore read nested_ptr() in causeOf and return the text collected so far when it is null. Such an exception then yields just its own what(), exactly as it does now.

When there is a cause, describeWithCauses rethrows it locally and catches it again, which is the standard way to get at the object behind a std::exception_ptr. A std::exception is described by the same function, so a chain of three gives three texts in order, outermost first. Anything else, such as a thrown int, has no what(), so the text ends with "; caused by: an exception without a description". I prefer that to silence, because the reader then knows that the outer message is not the whole story. Both handlers sit inside the function, so the rethrown cause does not escape.

I use "; caused by: " as the separator instead of another plain colon. The description already uses ": " after the request name and after "the provider failed", and exception messages often contain colons themselves, so one more would hide where the outer text stops. If a wrapper already quotes its cause in its own message, that text appears twice. I accept this, because dropping a cause on a substring match could also hide a short but genuine message.

The other results of providerFailed stay the same. With a null e the description is still the request name plus ": the provider failed", and a plain exception still adds ": " and its what(). The domain and kProviderFailed are unchanged, so code that checks them sees no difference. Only a comparison against the full text of a wrapped failure would notice the longer description. The comment at the top of the file gains a sentence about the causes, and I include <exception> and <string> directly, since the new functions name types from both.

A test should pin down the full description for a two-level chain, and for a three-level chain to fix the order. It should also cover a wrapped int, a plain exception, a null e, and a wrapper thrown with std::throw_with_nested outside any handler. That last case matters most, because a regression there would terminate the process instead of producing a wrong string.

@@ -4,12 +4,47 @@
  * the original as it was, while the copy shares the same requests object through its shared
  * pointer. The placeholder, snapshot and timeline requests go straight to that object. Background
  * session events reach the stored handler only when the identifier matches.
+ *
+ * The error for a provider that threw also names the causes nested in the exception
+ * (std::throw_with_nested), so that the reason behind a wrapped failure is not lost.
  */
 #include "widgetkit/widget_configuration.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace widgetkit {
+
+namespace {
+
+// The exception that `e` wraps, as std::throw_with_nested attaches it; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e`, followed by the texts of its causes from the outermost to the innermost, as in
+// "reading the streak; caused by: the store is locked". A cause that is not a std::exception has
+// no text to give and ends the chain.
+std::string describeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  // A wrapper thrown while no exception was being handled has a null cause, and
+  // std::rethrow_if_nested would terminate on it; hence the explicit check.
+  std::exception_ptr cause = causeOf(e);
+  if (!cause) return text;
+  text += "; caused by: ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    text += describeWithCauses(inner);
+  } catch (...) {
+    text += "an exception without a description";
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace widgetKitError {
 
@@ -26,9 +61,9 @@
 }
 
 foundation::Error providerFailed(std::string_view what, const std::exception* e) {
-  return foundation::Error{kWidgetKitErrorDomain, kProviderFailed,
-                           std::string(what) + ": the provider failed" +
-                               (e ? std::string(": ") + e->what() : std::string())};
+  std::string description = std::string(what) + ": the provider failed";
+  if (e) description += ": " + describeWithCauses(*e);
+  return foundation::Error{kWidgetKitErrorDomain, kProviderFailed, std::move(description)};
 }
 
 }  // namespace widgetKitError
